Estimates for text indexes become useless when the constant and the index keys differ in where they have spaces or symbols. The common beginning of the four texts ends at the first hyphen or space that is not in the same place everywhere, although letters and digits decide the order first. The letters that would tell the keys apart are then out of reach, and the share comes out far too large. For order numbers, the common beginning should go by digits, letters and ideographs, whatever spaces or symbols stand between them. Character limits must still hold, and byte text should be estimated as today.

ShareOfArea first moves all four places over what their texts have in common and then turns what follows into numbers. The movement happens in Places::Pass, which takes one unit from each text through Place::Next and goes on only if the four units are equal. Next returns whatever order number comes, so a space or a hyphen counts like a letter. If the constant has a hyphen where the end keys have a letter, Pass fails and the common beginning ends there.

That does not fit the order of the index. ZnStrCmp compares letters and digits over the whole text first, and differences in spaces and symbols come last. kFirstSignificantOrder marks the same boundary: digits, letters and ideographs are at or above it, spaces and symbols below. ZnStringKeyPosition probably leaves out the orders below it too, so only the walk over the common beginning treats a hyphen as a real difference.

Take end keys "abcdefa" and "abcdefz" and the constant "a-bcdefm" with the equal operator. Today Pass moves over `a`, then reads `-` from the constant and `b` from the end keys, and stops. The positions then probably cover `b`, `c` and `d` in all four texts, so they are all the same. In that case total is just kOrderUnit, and the range is probably that unit as well, which gives a share of 1 for a single value. With spaces and symbols left out of the walk, Pass goes on through `f`. What remains is `m` for the constant against `a` and `z` for the end keys, total becomes much larger than the unit, and the share is a small fraction.

I put the skipping into Next, because it is the one source of units for the walk. It reads on while an order is non-zero and below kFirstSignificantOrder, and returns the first significant one with the mask applied as before. Removing the symbols from the texts beforehand would need buffers, and it would upset the lengths, which count characters including symbols. Raising the number of letters in a position would change the estimates of ordinary texts as well, and would only move the problem further along.

The consequence is that the four places no longer read the same number of characters for one shared unit, so a common `passed` cannot say how much of each text is used. Each Place therefore counts its own reads in `read_`. Places only has to know whether anything has been passed, because the check for one script class belongs to the first shared unit. With leading symbols that check now falls on the first significant character instead of on a symbol.

The limits need care. Today the loop stops at the smallest of the four lengths, and Position subtracts `passed` from the smaller of the text's own length and that of the matching end key. With separate counts, the constant "a-b" against an end key that counts two characters could read three and make that subtraction wrap around. So I give `low` and `high` the smaller length at construction, and Next returns 0 as soon as `read_` reaches `length_`. Position can then subtract safely, and the separate limit in ShareOfArea has no purpose any more. If nothing has been read, an unlimited text still hands on 65535, as it does now.

Code set 0 keeps its meaning. There Next returns the byte as it stands, spaces and punctuation included, so the common beginning is the same as today. If symbols are the last thing in a text, Next reaches the end behind them and returns 0. Pass then fails, and since it works on a copy, no place has moved.

A test should pin the example above: the share for "a-bcdefm" should equal that for "abcdefm" and be well below 1. The same comparison with a space in one end key covers the other side. I also want a case where a symbol uses up the last counted character, one with byte text that contains a hyphen, and one without any symbols, the last two with the results they give today.

@@ -18,55 +18,66 @@
 constexpr double kOrderUnit = 0x100000;
 constexpr double kByteUnit = 128;
 
-/// A place in one of the four texts.
+/// A place in one of the four texts, of which no more than `most` characters count.
 class Place {
 public:
-  Place(BoundText const & text, unsigned char byteOrder)
-      : at_(text.text, text.codeSet, text.language, byteOrder), length_(text.length) {}
+  Place(BoundText const & text, unsigned char byteOrder, unsigned int most = kNoLength)
+      : at_(text.text, text.codeSet, text.language, byteOrder),
+        length_(std::min(text.length, most)) {}
 
-  /// The next byte or order number, 0 at the end; letters without the bits of `mask`.
+  /// The next byte or significant order number, 0 at the end; letters without the bits of `mask`.
+  /// Spaces and symbols of order numbers are skipped: they decide only between equal letters.
   unsigned short Next(unsigned short mask) {
-    if (at_.codeSet == 0) {
-      auto const byte = static_cast<unsigned char>(*at_.current);
-      at_.current += byte != 0;
-      return byte;
+    while (read_ < length_) {
+      ++read_;
+      if (at_.codeSet == 0) {
+        auto const byte = static_cast<unsigned char>(*at_.current);
+        at_.current += byte != 0;
+        return byte;
+      }
+      unsigned short const order = at_.GetNextOrder(1);
+      if (order != 0 && order < kFirstSignificantOrder)
+        continue;
+      bool const isLetter = IsLetterOrder(order) && ScriptClass() < kFirstClassWithoutLetters;
+      return static_cast<unsigned short>(isLetter ? order & ~mask : order);
     }
-    unsigned short const order = at_.GetNextOrder(1);
-    bool const isLetter = IsLetterOrder(order) && ScriptClass() < kFirstClassWithoutLetters;
-    return static_cast<unsigned short>(isLetter ? order & ~mask : order);
+    return 0;
   }
 
   int ScriptClass() const { return at_.scriptClass & 0x7F; }
 
-  /// Its number on the scale of the estimates, `passed` units behind the start of its text, within
-  /// `most` characters of that.
-  double Position(unsigned int passed, unsigned int most = kNoLength) const {
-    return ZnStringKeyPosition(at_, static_cast<unsigned short>(std::min(length_, most) - passed));
+  /// Its number on the scale of the estimates, by the characters that are left to count.
+  double Position() const {
+    return ZnStringKeyPosition(at_, static_cast<unsigned short>(length_ - read_));
   }
 
 private:
   ZnStringIterator at_;
   unsigned int length_;
+  unsigned int read_ = 0; ///< characters before the place, skipped ones too; at most `length_`
 };
 
 /// The places behind what all four texts begin with.
 struct Places {
   Place low, high, areaLow, areaHigh;
-  unsigned int passed = 0;
+  bool moved = false;
 
+  /// The constant counts as far as the end key on its side does.
   Places(EstimateTexts const & texts, unsigned char byteOrder)
-      : low(texts.low, byteOrder), high(texts.high, byteOrder), areaLow(texts.areaLow, byteOrder),
+      : low(texts.low, byteOrder, texts.areaLow.length),
+        high(texts.high, byteOrder, texts.areaHigh.length), areaLow(texts.areaLow, byteOrder),
         areaHigh(texts.areaHigh, byteOrder) {}
 
-  /// Moves over one unit if it is the same everywhere and no end; else nothing moves.
+  /// Moves over one unit, and what `Next` skips before it, if the unit is the same everywhere and
+  /// no end; else nothing moves.
   bool Pass(unsigned short mask) {
     Places next = *this;
     unsigned short const unit = next.low.Next(mask);
     bool const same = unit != 0 && unit == next.high.Next(mask) &&
                       unit == next.areaLow.Next(mask) && unit == next.areaHigh.Next(mask);
-    if (!same || (passed == 0 && !next.OfOneClass()))
+    if (!same || (!moved && !next.OfOneClass()))
       return false;
-    ++next.passed;
+    next.moved = true;
     *this = next;
     return true;
   }
@@ -119,14 +130,12 @@
 float ShareOfArea(EstimateTexts const & texts, unsigned short op, unsigned short cmpOp,
                   unsigned short mask, unsigned char byteOrder) {
   Places places(texts, byteOrder);
-  unsigned int const limit =
-      std::min({texts.low.length, texts.high.length, texts.areaLow.length, texts.areaHigh.length});
-  while (places.passed < limit && places.Pass(mask)) {
+  while (places.Pass(mask)) {
   }
-  double const areaHigh = places.areaHigh.Position(places.passed);
-  double const areaLow = places.areaLow.Position(places.passed);
-  double const low = places.low.Position(places.passed, texts.areaLow.length);
-  double const high = places.high.Position(places.passed, texts.areaHigh.length);
+  double const areaHigh = places.areaHigh.Position();
+  double const areaLow = places.areaLow.Position();
+  double const low = places.low.Position();
+  double const high = places.high.Position();
   double const unit = texts.low.codeSet != 0 ? kOrderUnit : kByteUnit;
   double const total = areaHigh - areaLow + unit;
   double range = ZnEvalRange(op, low, high, areaLow, areaHigh, unit);
